The chat room benchmark's fixture manages its settings terminal by hand: a raw pointer starts as null, is allocated after the engine starts, and has to be deleted before the engine stops. One destructor mixes this with the engine's shutdown, so a small change could easily break the order. Make ownership and teardown order follow from the fixture's structure, with the benchmark's set-up and shutdown sequence unchanged.

ChatRoomScreen does two jobs at once. It runs the engine on a software screen, which needs colorPort, frame, the call to startSoftwareScreen and the shutdown calls. It also sets up the chat room on top of that: the settings terminal, the global gSessionOptionsTerminal and the chat room controls. The terminal can only be constructed once the engine is running, because a control creates its text port there. That is probably why settings is a null pointer filled in by the constructor body and freed by an explicit delete in the middle of the destructor.

The cost is that the correct order exists only as the order of statements in two function bodies. If the delete moves below qv_ExitQARV, the terminal outlives the engine; if it is dropped, the terminal leaks, and the compiler objects to neither. The struct is also implicitly copyable while it owns a raw pointer, so a copy would delete the same terminal twice.

I split the engine part into a base struct, SoftwareScreen, whose constructor starts the screen and whose destructor clears the error and exits the engine if it is initialized. ChatRoomScreen derives from it and holds the terminal as a plain member. C++ constructs a base before the members and destroys it after them, so the terminal always lives inside the engine's lifetime. A std::unique_ptr would remove the delete, but the destructor would still need an explicit reset before the engine stops, which leaves the ordering problem in place. Holding the screen as a first member would also work, but it would then depend on declaration order and would change how frame is reached. With a base, screen.frame keeps its meaning.

The sequence can be checked step by step. Today, construction allocates 640 x 480 pixels, starts the screen, creates the terminal with 200, 119, 361, 94, 1, 1, 0, sets filled to 1 and publishes the pointer. With the new structure the same calls happen in the same order with the same values, except that the published pointer is the address of a member. On destruction today, the controls go first, then the global becomes null, the terminal is deleted, the error is cleared and the engine exits. Afterwards the destructor body handles the controls and the global, the member's destructor runs next, and the base destructor does the last two steps. The pixel vector is still released after the engine has exited, as now.

Two details need care. The terminal's constructor takes int16_t and uint8_t parameters, and brace initialization rejects narrowing, but every argument is a constant that fits, so it compiles. AbstractControl deletes its copy operations, so ChatRoomScreen stops being copyable, which is the right behaviour for a fixture that publishes the address of its own member. No new test is needed; running both benchmarks in one process, which starts and stops the engine repeatedly, exercises the lifetime, ideally under an address sanitizer.

@@ -32,16 +32,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-struct ChatRoomScreen {
+// The engine running on the software screen, from construction to destruction.
+struct SoftwareScreen {
   qv_ColorPort colorPort{};
   std::vector<uint16_t> frame = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight);
-  ConfigTerminal* settings = nullptr;
+
+  SoftwareScreen() { startSoftwareScreen(&colorPort, frame.data(), kWidth, kHeight); }
+  ~SoftwareScreen() {
+    qv_ClearError();
+    if (qv_IsInitialized()) qv_ExitQARV();
+  }
+};
+
+// The chat room on that screen. The engine is the base, so that it starts before the settings terminal
+// is made and stops after the terminal is gone.
+struct ChatRoomScreen : SoftwareScreen {
+  ConfigTerminal settings{200, 119, 361, 94, 1, 1, 0};
 
   ChatRoomScreen() {
-    startSoftwareScreen(&colorPort, frame.data(), kWidth, kHeight);
-    settings = new ConfigTerminal(200, 119, 361, 94, 1, 1, 0);
-    settings->filled = 1;
-    gSessionOptionsTerminal = settings;
+    settings.filled = 1;
+    gSessionOptionsTerminal = &settings;
     createChatRoomControls();
     for (int r = 0; r < kScoreboardLineCount; ++r) {
       std::snprintf(gScoreboardLines[r], sizeof gScoreboardLines[r], " %d Rider number %-8d 600     01'23\"45 01'20\"11", r + 1, r);
@@ -55,9 +65,6 @@
   ~ChatRoomScreen() {
     destroyChatRoomControls();
     gSessionOptionsTerminal = nullptr;
-    delete settings;
-    qv_ClearError();
-    if (qv_IsInitialized()) qv_ExitQARV();
   }
 };
 
